When a song clips, the warning gives the estimated peak, how often the mix is cut off at full scale and how much quieter to make it, but not where it clips, so the musician has to search the whole module. It should also name the orders that clip, the time, order and row where clipping starts, and where the song would be loudest.

The estimate also relies on the first minute to relate the two renders: a song silent that long is reported at +0.0 dBFS. It should use the whole pass, even if figures for longer songs shift slightly. Existing wording should stay.

The clipping warning is built from two numbers: `pass.fullScale`, the count of samples at full scale, and the result of `UnclippedPeakDb`, an estimate of where the peak would be if the mix had headroom. Both describe the song as a whole. A musician who reads that the mix is cut off 120 times knows that something is too loud, but not whether it is one drum hit or every chorus. The cure suggests turning down the global volume or sample volumes, and choosing between them depends on exactly that.

The data for a better answer is within reach. `SongWalk` renders a song in steps of 128 sample frames and reports the order and row after each step. `UnclippedPeakDb` already loads the song twice more to get its estimate, but it calls `RenderForIntro`, which returns bare samples with no position. If the extra renders go through `SongWalk` instead, the same work can also say where things happen.

The estimate has a weakness of its own. The gain between the loud and the quiet render is fitted over `fitFrames`, which is at most 60 * 44100 = 2,646,000 frames. If the quiet render is all zeros in that window, `square` stays 0.0 and the function returns 0.0, which is indistinguishable from a real estimate. The peak search does cover the rest of the song, but its result is then thrown away.

Take a song that is silent for its first minute, with a quiet peak of 6144 later on and a true gain of 8 between the renders. Today `square` is 0.0, so the warning says the mix would peak at +0.0 dBFS, and `quieter` becomes ceil(0 * 10 + 1) / 10 = 0.1 dB. With the fit over the whole pass, the peak is 8 * 6144 = 49152, which is about +3.5 dBFS, and the advice becomes 3.7 dB. A musician who follows the present advice would still have a clipping song.

So I replace the function with `FindClipping`, which returns a small `Clipping` struct: the peak in dBFS, the place of that peak, the first place at full scale, and the set of orders that reach full scale. The loud replay supplies the last two. The quiet replay supplies the loudest place, because in the loud replay every clipped sample looks the same and cannot be ranked.

The tempting shortcut is to step both players side by side and keep no samples at all. I avoid it. libmodplug has shared settings and is not thread-safe, and it probably keeps some mixing state, such as that of the noise reduction, outside the individual player too, so alternating between two players could bleed one into the other. The present code finishes and unloads the loud player before it loads the quiet one, and I keep that order.

The price is holding the loud samples of the whole pass. That is no worse than today: for a 20-minute song the present code holds the first minute twice and then the other 19 minutes in `rest`, which is 21 minutes of stereo sound in memory at once. The new code holds 20 minutes of the loud replay and only the current step of the quiet one. The loud render does become longer for songs over a minute, so checking such a song takes more time, but only when it clips.

The quiet volume deserves care as well. The existing comment calls it a quarter of the master volume, yet it is 64, and the intro's master volume is 512, so it is an eighth. I define it as `IntroMasterVolume / 8`, which leaves the value at 64 and makes its relation to the intro's setting explicit. The actual gain is still fitted rather than assumed to be 8, because libmodplug need not scale its output strictly in proportion to that setting.

Position reporting has an edge at the end of a pass. `SongWalk` gives the order and row after a step, so in the step where the song jumps back, it already names the target of the jump. In a step shorter than 128 frames the song has probably ended, and the position may no longer be a row that was played. For those steps `Replay` keeps the previous order and row. For the others the position after the step is right, except that a step across a row boundary may name the new row up to 128 frames early, which does not matter to someone looking for a loud spot.

The time in each place is the frame at which the step starts, printed through `MinutesAndSeconds`. A step starting at frame 529,152 in order 2, row 16 therefore reads as 0:12 (order 2, row 16). The refusal for a main song that stops already speaks of an order and row in the same form, so I let it share `OrderAndRow`; its text stays the same. `PeakText` and the estimate likewise share one `Decibels` helper, since they compute the same formula.

A song mixed too hot throughout can clip in dozens of orders, so listing each one would bury the message. `OrdersText` collapses consecutive orders into ranges: the set 2, 3, 4, 7 becomes "orders 2-4 and 7", and a single order becomes "order 2". I considered giving only the number of orders, but a number sends the musician searching again.

I put the places in sentences after the present warning instead of weaving them into it. Anything that matches the existing wording still finds it, up to and including "to play it clean." For the song above the addition would read "It clips in orders 2-4 and 7, first at 0:12 (order 2, row 16)." followed by the sentence on the loudest place.

Both kinds of place are optional. If the replay reaches no sample at full scale, or a reload fails, the corresponding sentence is left out rather than filled with order 0. The condition for the warning is still `pass.fullScale > 0`, so no song starts or stops being warned about. For a pass of at most a minute the fit covers the same stretch as before, so its figure should agree with today's. Longer songs may move slightly because the fit has more samples behind it. If there is nothing to fit at all, the peak remains 0.0 as today.

Tests should use a small module with one deliberately loud row and check that the warning names its order and row and that only its order is listed. A second module with more than a minute of silence before a clipping passage should give a `clippedPeakDb` clearly above zero. It is also worth pinning a module that clips in its last row just before a position jump, so that the jump's target is not blamed, and a module that does not clip, which must still bring no clipping warning.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "intro_player.h"
 #include "module_extent.h"
 #include "platform/sound_device.h"
+#include "song_walk.h"
 
 namespace invitro::tools {
 namespace {
@@ -17,6 +19,24 @@
 constexpr const char* TakenFormats = "MOD (15 or 31 samples), S3M, XM and IT";
 constexpr const char* SaveAgain = "save it again from your tracker as MOD, S3M, XM or IT";
 constexpr int FullScale = 32767;
+
+// A place in a song: its order and row, and the sample frame at which it is
+// heard.
+struct SongPlace {
+  int order;
+  int row;
+  std::size_t frame;
+};
+
+// Where a clipping song clips, and how far over full scale it would go.
+struct Clipping {
+  double peakDb = 0.0;               // where its peak would be, dBFS
+  std::optional<SongPlace> loudest;  // where that peak would fall
+  std::optional<SongPlace> first;    // where it first reaches full scale
+  std::set<int> orders;              // the orders that reach full scale
+};
+
+double Decibels(double peak) { return 20.0 * std::log10(peak / FullScale); }
 
 struct OpenMptCloser {
   void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
@@ -35,6 +55,32 @@
   std::size_t first = 0;
   while (first < text.size() && space(static_cast<unsigned char>(text[first]))) ++first;
   return text.substr(first);
+}
+
+std::string OrderAndRow(int order, int row) {
+  return "order " + std::to_string(order) + ", row " + std::to_string(row);
+}
+
+// "0:12 (order 2, row 16)".
+std::string HeardAt(const SongPlace& place) {
+  return MinutesAndSeconds(place.frame) + " (" + OrderAndRow(place.order, place.row) + ")";
+}
+
+// "order 3", "orders 2-4 and 7", "orders 1, 3-5 and 8".
+std::string OrdersText(const std::set<int>& orders) {
+  std::vector<std::string> runs;
+  for (auto it = orders.begin(); it != orders.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != orders.end() && *it == last + 1) last = *it;
+    runs.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+  }
+  std::string text = orders.size() == 1 ? "order " : "orders ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += (i + 1 == runs.size()) ? " and " : ", ";
+    text += runs[i];
+  }
+  return text;
 }
 
 // libopenmpt's messages while it reads the file, kept for a refusal.
@@ -74,35 +120,74 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// How loud a clipping song would be if the mix did not stop at full scale:
-// the same pass rendered again at a quarter of the master volume, its peak
-// scaled by the gain between the two renders (fitted over the first minute,
-// where the loud render does not clip).
-double UnclippedPeakDb(std::span<const std::uint8_t> bytes, std::size_t frames) {
-  constexpr unsigned QuietVolume = 64;
-  const std::size_t fitFrames = std::min<std::size_t>(frames, 60 * SoundRate);
+// Plays a freshly loaded song for `frames` sample frames and hands the
+// samples of each step to `visit`, with the place they are heard at.  A step
+// in which the song ends or jumps back keeps the row it leaves: the player
+// already stands somewhere else after it.
+template <typename Visit>
+void Replay(ModPlugFile* file, std::size_t frames, Visit visit) {
+  constexpr std::size_t StepSamples = SongWalk::StepFrames * SoundChannels;
+  SongWalk walk(file);
+  SongPlace place{walk.Order(), walk.Row(), 0};
+  while (walk.Frames() < frames) {
+    place.frame = walk.Frames();
+    if (!walk.Step()) return;
+    if (walk.Samples().size() >= StepSamples && !walk.Jumped()) {
+      place.order = walk.Order();
+      place.row = walk.Row();
+    }
+    visit(walk.Samples(), place);
+  }
+}
+
+// Where a clipping song clips, and how loud it would be if the mix did not
+// stop at full scale.  The same pass is played twice more, one play after
+// the other: as the intro plays it, for the places at full scale, and at an
+// eighth of the master volume, for the peak.  That peak is scaled by the
+// gain between the two, fitted over the whole pass where the loud play does
+// not clip.
+Clipping FindClipping(std::span<const std::uint8_t> bytes, std::size_t frames) {
+  constexpr unsigned QuietVolume = IntroMasterVolume / 8;
+  Clipping clipping;
   ModPlugHandle loud = LoadForIntro(bytes);
-  if (!loud) return 0.0;
-  const std::vector<std::int16_t> loudStart = RenderForIntro(loud.get(), fitFrames);
+  if (!loud) return clipping;
+  std::vector<std::int16_t> loudSamples;
+  loudSamples.reserve(frames * SoundChannels);
+  Replay(loud.get(), frames, [&](std::span<const std::int16_t> samples, const SongPlace& place) {
+    loudSamples.insert(loudSamples.end(), samples.begin(), samples.end());
+    const bool clips = std::any_of(samples.begin(), samples.end(), [](std::int16_t value) {
+      return std::abs(static_cast<int>(value)) >= FullScale;
+    });
+    if (!clips) return;
+    if (!clipping.first) clipping.first = place;
+    clipping.orders.insert(place.order);
+  });
   loud.reset();
   ModPlugHandle quiet = LoadForIntro(bytes);
-  if (!quiet) return 0.0;
+  if (!quiet) return clipping;
   ModPlug_SetMasterVolume(quiet.get(), QuietVolume);
-  const std::vector<std::int16_t> quietStart = RenderForIntro(quiet.get(), fitFrames);
   double product = 0.0;
   double square = 0.0;
-  for (std::size_t i = 0; i < std::min(loudStart.size(), quietStart.size()); ++i) {
-    if (std::abs(static_cast<int>(loudStart[i])) >= FullScale - 1) continue;
-    product += static_cast<double>(loudStart[i]) * quietStart[i];
-    square += static_cast<double>(quietStart[i]) * quietStart[i];
-  }
   int quietPeak = 0;
-  for (std::int16_t value : quietStart) quietPeak = std::max(quietPeak, std::abs(static_cast<int>(value)));
-  const std::vector<std::int16_t> rest = RenderForIntro(quiet.get(), frames - fitFrames);
-  for (std::int16_t value : rest) quietPeak = std::max(quietPeak, std::abs(static_cast<int>(value)));
-  if (square <= 0.0 || quietPeak == 0) return 0.0;
+  std::size_t next = 0;  // the loud sample that goes with the quiet one
+  Replay(quiet.get(), frames, [&](std::span<const std::int16_t> samples, const SongPlace& place) {
+    for (std::int16_t value : samples) {
+      const int size = std::abs(static_cast<int>(value));
+      if (size > quietPeak) {
+        quietPeak = size;
+        clipping.loudest = place;
+      }
+      if (next >= loudSamples.size()) continue;
+      const int loudValue = loudSamples[next++];
+      if (std::abs(loudValue) >= FullScale - 1) continue;
+      product += static_cast<double>(loudValue) * value;
+      square += static_cast<double>(value) * value;
+    }
+  });
+  if (square <= 0.0 || quietPeak == 0) return clipping;
   const double gain = product / square;
-  return 20.0 * std::log10(std::max(1.0, gain * quietPeak) / FullScale);
+  clipping.peakDb = Decibels(std::max(1.0, gain * quietPeak));
+  return clipping;
 }
 
 }  // namespace
@@ -117,7 +202,7 @@
 std::string PeakText(int peak) {
   if (peak <= 0) return "silent";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(static_cast<double>(peak) / FullScale));
+  std::snprintf(text, sizeof text, "%.1f dBFS", Decibels(peak));
   return text;
 }
 
@@ -193,7 +278,8 @@
                              std::to_string(openmptOrders) + "): it may be damaged; " + SaveAgain + ".");
   }
 
-  // One pass as the intro plays it: its end or its jump back, and its peak.
+  // One pass as the intro plays it: its end or its jump back, its peak, and
+  // where it clips if it does.
   const auto maxFrames = static_cast<std::size_t>(MaxPassSeconds * SoundRate);
   check.pass = PlayOnePass(modplug.get(), maxFrames);
   const SongPass& pass = *check.pass;
@@ -201,8 +287,8 @@
     check.refusals.push_back(
         file + " plays " + MinutesAndSeconds(pass.frames) + " and then stops, but the main song must come back: the "
         "intro's player never goes back to the start by itself, so the main screen would fall silent; put a "
-        "position jump (effect B) on its last row (order " + std::to_string(pass.lastOrder) + ", row " +
-        std::to_string(pass.lastRow) + "), e.g. B00 to play it again from the start.");
+        "position jump (effect B) on its last row (" + OrderAndRow(pass.lastOrder, pass.lastRow) +
+        "), e.g. B00 to play it again from the start.");
   } else if (slot == 0 && !pass.jumpBack) {
     check.refusals.push_back(
         file + " plays on for 20 minutes without coming back, and the main song must come back within them: put a "
@@ -211,15 +297,21 @@
   if (pass.peak == 0) {
     check.warnings.push_back(file + " is silent from start to end as the intro plays it.");
   } else if (pass.fullScale > 0) {
-    check.clippedPeakDb = UnclippedPeakDb(bytes, pass.frames);
+    const Clipping clipping = FindClipping(bytes, pass.frames);
+    check.clippedPeakDb = clipping.peakDb;
     const double quieter = std::ceil(std::max(check.clippedPeakDb, 0.0) * 10.0 + 1.0) / 10.0;
     char amounts[128];
     std::snprintf(amounts, sizeof amounts, "its mix would peak at %+.1f dBFS and is cut off at full scale %zu times",
                   check.clippedPeakDb, pass.fullScale);
     char cure[96];
     std::snprintf(cure, sizeof cure, "make it at least %.1f dB quieter", quieter);
+    std::string places;
+    if (clipping.first) {
+      places += " It clips in " + OrdersText(clipping.orders) + ", first at " + HeardAt(*clipping.first) + ".";
+    }
+    if (clipping.loudest) places += " It would be loudest at " + HeardAt(*clipping.loudest) + ".";
     check.warnings.push_back(file + " clips as the intro plays it: " + amounts + "; " + cure +
-                             " (its global volume or its samples' volumes) to play it clean.");
+                             " (its global volume or its samples' volumes) to play it clean." + places);
   }
   if (slot != 0 && !pass.ended && !pass.jumpBack) {
     check.warnings.push_back(file + " plays on for more than 20 minutes; its peak is that of the first 20.");
